Several slicing tests check only how many indices each side gets. A piece could be wound backwards, overlap its neighbour or miss part of the source triangle, and those counts would stay the same. There is also no test that cuts a closed mesh, although caps depend on the cut segments forming a closed loop.

Please make the slicing tests check that the pieces cover the source with its facing, stay on their own side and record usable segments. Add closed-box cases for level, tilted, corner, turned-over and moved cuts, and keep the existing exact expectations.

The slicing tests fall into two groups. Some compare whole lists, such as the lone positive case, and these pin the winding because they name every index. Others settle for sizes. `VertexOnThePlaneCountsPositive` ends with `trisNeg.Count` equal to 6, and the rotation test also accepts any six indices for the rest of the triangle. A size says how many triangles exist, but nothing about where they lie or which way they face.

The vertex-on-the-plane case shows the gap with numbers. The triangle is (0, 0, 0), (1, -1, 0), (-1, -1, 0), and half the cross product of its two edges from the first corner is (0, 0, -1). Both cut points coincide with vertex 0, so one negative piece has no area and the other carries all of it. If that second piece were wound the other way, its directed area would be (0, 0, 1), yet the count would still be 6 and the present lines would pass.

The property I want is independent of the particular mesh: cutting only subdivides. Within each submesh, the positive and negative pieces together must have the same directed area as the source triangles and the same total of absolute areas. The directed sum catches a reversed piece, while the absolute total catches overlaps and gaps that happen to cancel. For the example above, the expected values are (0, 0, -1) and 1, and a reversed piece misses the directed value by 2 against a tolerance of 0.0002.

I could instead write the exact index list into each counting test. That pins more than those tests mean to say, and for a box with dozens of indices a reader could not verify the list by eye. A shared check, `ExpectSoundCut`, states the rule once and applies to any mesh whose side values are numbers. The exact lists that exist stay as they are, because they fix the numbering, which areas cannot see.

The same check confirms sides. For a source vertex, the stored dot product decides, with zero counting as positive, so that comparison is exact. A cut point is interpolated, so its side value only has to be near zero. I use 1e-4 for this, which is generous for coordinates of a few units but far smaller than any mistake about which edge was cut. Indices are range-checked first with fatal assertions, so a bad index is reported before it is used to read a position.

Segments need their own condition. `VertexEdge` documents `OriginalIndex` as the position of the start point's vertex in the new-vertex lists, and the lone-vertex tests spell that out for the values 1 and 0. The shared check generalises it: the world position stored at that index must match `V1`, and a recorded segment must have some length. It also expects as many entries in `cutEdges` as there are new vertices, which is what cutting each edge once means.

The NaN test is where this check does not belong. It drops a triangle on purpose, so the area of the source is not preserved there, and a NaN corner would make the source sum NaN as well. I therefore call the check only from tests whose meshes are finite, and leave the dropped-triangle expectations untouched.

Lone vertices are tried in every rotation only when they lie above the plane. The mirrored case has one exact test, listed from a single corner. I add the other rotations for a lone negative vertex, and require the segment to run from (0.5, 0, 0) to (-0.5, 0, 0) each time, since the direction follows the facing and rotating the index order does not change the facing. I ask only that the tip contains vertex 0, not that it comes first.

The shared-diagonal test keeps both triangles in one index list. A real mesh often changes submesh along such an edge, and a cut point made twice there would leave the segments joined only by position. Putting the same two triangles in two lists should still give three new vertices, with 6 and 3 positive indices and 3 and 6 negative ones. `CutEdgeMap` describes its slots as stamped by split, not by submesh, so this follows from its stated design.

For closed meshes I use a box with corners at plus and minus one and outward-facing triangles, divided into three submeshes by axis. The level plane crosses four upright edges and four face diagonals, so it gives eight cut points and eight segments. The two upright pairs of faces each give 18 indices per side, and the horizontal pair gives 6. Cutting off one corner instead gives three cut points, with 3 positive and 15 negative indices in every submesh.

The loop check starts at cut point 0 and follows each segment to the cut point at its end. It must return to 0 after exactly as many steps as there are cut points, which rules out a gap, a reversed segment and a second small loop at once. `SortCaps` drops open chains according to its documentation, so this is the property that decides whether a piece is closed at all.

Direction can be tied to area too. Half the sum of cross products along the loop is the loop's directed area, and for the level cut it is (0, -4, 0), whereas the positive surface sums to (0, 4, 0). The positive surface must always be the negation of the loop and the negative surface must equal it. I compute this from mesh positions, so the same rule also works for a box that is moved, turned and unevenly scaled, where the plane itself lives in world space.

Turning the plane over makes a useful independent comparison: the two sides exchange their counts and areas, and every segment reverses. `VertexEdge` equality already means the same segment traversed the other way, so `IndexOf` on the turned-over list finds exactly the reversed partner. This reads oddly unless you know it, so it deserves a comment. None of the chosen planes passes through a corner of the box, because a corner on the plane counts as positive for both normals and would break the symmetry.

One splitter serves all the box planes in the loop test, so leftovers from an earlier cut would show up as wrong counts or areas in a later one. Area tolerances grow with the size of the surface, since many float products are added up. The new code needs only `<cmath>` for the square root and `<string>` for naming the plane in a failure trace, and it reads the splitter's lists through `Working()`, as the present tests do.

@@ -5,10 +5,16 @@
  * step reads what the one before stored. In the expected triangles, source vertices come first in
  * the numbering and cut points follow. Other tests cover refused requests, the merging of bone
  * weights at a cut point, skinned world positions, and the fused step against the separate ones.
+ *
+ * Beside the exact values, `ExpectSoundCut` checks what holds for any cut of a finite mesh: the
+ * pieces cover the source with its facing, lie on their own side, and record usable segments.
+ * `ExpectOneClosedLoop` adds what a closed convex mesh promises about those segments.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "splitting/core/MeshSplitterBase.h"
@@ -43,6 +49,140 @@
 // With this plane a vertex's side is simply the sign of its y, which lets the expected results
 // below be read off the coordinates.
 const PointPlane kUp({0, 0, 0}, Vector3{0, 1, 0});
+
+// A closed box with corners at -1 and 1. Corner i has +1 on x, y and z where bits 0, 1 and 2 of i
+// are set. Every triangle faces outwards; the submeshes hold the faces across z, y and x.
+MeshSnapshot Box() {
+    return Snapshot({{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}},
+                    {{0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6}, {0, 1, 4, 1, 5, 4, 2, 6, 3, 3, 6, 7}, {0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5}});
+}
+
+// Cuts off corner 7 of the box alone.
+const PointPlane kCorner({0.6f, 0.6f, 0.6f}, Vector3{1, 1, 1});
+
+// Planes through the box: level, tilted, across an edge, and at a corner. None of them touches a
+// corner, so no side value is 0 and no two cut points coincide.
+const std::vector<PointPlane> kBoxPlanes{kUp, PointPlane({0.1f, 0.2f, -0.3f}, Vector3{0.3f, 1, -0.2f}),
+                                         PointPlane({0.1f, 0, 0}, Vector3{1, 1, 0.5f}), kCorner};
+
+// Allowed rounding for meshes a few units across; areas scale it by their size.
+constexpr float kTolerance = 1e-4f;
+
+// Mesh-space position of a combined index: a source vertex, or a new one past those.
+Vector3 MeshPosition(const SplitScratch& w, int32_t index) {
+    if (index < w.originalVerticesCount) return w.originalVertices[static_cast<size_t>(index)];
+    return w.verticesNew[index - w.originalVerticesCount];
+}
+
+// Area of a set of triangles, in mesh space. A reversed triangle changes `directed`; an overlap or
+// a gap changes `total`.
+struct AreaSum {
+    Vector3 directed{0, 0, 0};
+    float total = 0;
+
+    void Add(const SplitScratch& w, const int32_t* tris, int count) {
+        for (int i = 0; i + 2 < count; i += 3) {
+            const Vector3 a = MeshPosition(w, tris[i]);
+            const Vector3 area = Cross(MeshPosition(w, tris[i + 1]) - a, MeshPosition(w, tris[i + 2]) - a) * 0.5f;
+            directed = directed + area;
+            total += std::sqrt(SqrMagnitude(area));
+        }
+    }
+};
+
+void ExpectClose(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Source vertices in a side's list must have that side's sign, and cut points must lie on the
+// plane.
+void ExpectOnItsSide(const SplitScratch& w, const FList<int32_t>& tris, bool positive) {
+    ASSERT_EQ(tris.Count % 3, 0);
+    for (const int32_t v : tris) {
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, w.originalVerticesCount + w.verticesNew.Count);
+        if (v < w.originalVerticesCount) {
+            EXPECT_EQ(w.dotProducts[static_cast<size_t>(v)] >= 0.0f, positive) << "source vertex " << v;
+        } else {
+            EXPECT_NEAR(w.plane.SideValue(w.worldSpaceVerticesNew[v - w.originalVerticesCount]), 0.0f, kTolerance) << "cut point " << v;
+        }
+    }
+}
+
+// What every cut of a mesh with finite positions must satisfy, whatever its shape. Not for meshes
+// with NaN sides: their straddling triangles are dropped, so the area is not kept.
+void ExpectSoundCut(const MeshSplitterBase& s) {
+    const SplitScratch& w = s.Working();
+    ExpectOnItsSide(w, w.trisPos, true);
+    ExpectOnItsSide(w, w.trisNeg, false);
+    if (testing::Test::HasFatalFailure()) return;
+
+    // Each submesh keeps its area and facing, shared out between its runs in the two lists.
+    ASSERT_EQ(w.subMeshesPos.size(), w.originalSubMeshes.size());
+    ASSERT_EQ(w.subMeshesNeg.size(), w.originalSubMeshes.size());
+    int pos = 0, neg = 0;
+    for (size_t k = 0; k < w.originalSubMeshes.size(); ++k) {
+        SCOPED_TRACE("submesh " + std::to_string(k));
+        ASSERT_LE(pos + w.subMeshesPos[k], w.trisPos.Count);
+        ASSERT_LE(neg + w.subMeshesNeg[k], w.trisNeg.Count);
+        AreaSum source, pieces;
+        source.Add(w, w.originalSubMeshes[k].data(), static_cast<int>(w.originalSubMeshes[k].size()));
+        pieces.Add(w, w.trisPos.RawArray() + pos, w.subMeshesPos[k]);
+        pieces.Add(w, w.trisNeg.RawArray() + neg, w.subMeshesNeg[k]);
+        const float tolerance = kTolerance * (1 + source.total);
+        ExpectClose(pieces.directed, source.directed, tolerance);
+        EXPECT_NEAR(pieces.total, source.total, tolerance);
+        pos += w.subMeshesPos[k];
+        neg += w.subMeshesNeg[k];
+    }
+    EXPECT_EQ(pos, w.trisPos.Count);
+    EXPECT_EQ(neg, w.trisNeg.Count);
+
+    // One cut point per cut edge, and segments that start where their index says.
+    EXPECT_EQ(w.cutEdges.Count(), w.verticesNew.Count);
+    for (const VertexEdge& e : w.newEdges) {
+        ASSERT_GE(e.OriginalIndex, 0);
+        ASSERT_LT(e.OriginalIndex, w.verticesNew.Count);
+        EXPECT_TRUE(Approximately(e.V1, w.worldSpaceVerticesNew[e.OriginalIndex])) << "cut point " << e.OriginalIndex;
+        EXPECT_GT(SqrMagnitude(e.V2 - e.V1), 0.0f);
+    }
+}
+
+// For a closed convex mesh cut away from its vertices: the segments lead through every cut point
+// once and back to the start. Call it after `ExpectSoundCut`, which checks the start indices.
+void ExpectOneClosedLoop(const MeshSplitterBase& s) {
+    const SplitScratch& w = s.Working();
+    const int n = w.verticesNew.Count;
+    ASSERT_GE(n, 3);
+    ASSERT_EQ(w.newEdges.Count, n);
+    std::vector<int> next(static_cast<size_t>(n), -1);
+    Vector3 loop{0, 0, 0};
+    for (const VertexEdge& e : w.newEdges) {
+        int end = 0;
+        while (end < n && !Approximately(w.worldSpaceVerticesNew[end], e.V2)) ++end;
+        ASSERT_LT(end, n) << "a segment ends away from every cut point";
+        next[static_cast<size_t>(e.OriginalIndex)] = end;
+        loop = loop + Cross(w.verticesNew[e.OriginalIndex], w.verticesNew[end]) * 0.5f;
+    }
+    int at = 0, steps = 0;
+    do {
+        at = next[static_cast<size_t>(at)];
+        ++steps;
+    } while (at > 0 && steps < n);
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(steps, n);
+
+    // The loop bounds both open surfaces: it runs along the edge of the negative one and against
+    // that of the positive one, so its directed area gives theirs.
+    AreaSum pos, neg;
+    pos.Add(w, w.trisPos.RawArray(), w.trisPos.Count);
+    neg.Add(w, w.trisNeg.RawArray(), w.trisNeg.Count);
+    const float tolerance = kTolerance * (1 + pos.total + neg.total);
+    ExpectClose(pos.directed, -loop, tolerance);
+    ExpectClose(neg.directed, loop, tolerance);
+}
 
 }  // namespace
 
@@ -81,6 +221,7 @@
     // Agrees with the place of V1 among the new vertices: B was made second, giving 1, while in
     // the next test V1 is the first cut point, giving 0.
     EXPECT_EQ(e.OriginalIndex, 1);
+    ExpectSoundCut(s);
 }
 
 // The segment's direction follows the triangle's facing, not which side the lone vertex is on.
@@ -97,6 +238,7 @@
     EXPECT_EQ(s.Working().newEdges[0].V1, (Vector3{0.5f, 0, 0}));
     EXPECT_EQ(s.Working().newEdges[0].V2, (Vector3{-0.5f, 0, 0}));
     EXPECT_EQ(s.Working().newEdges[0].OriginalIndex, 0);
+    ExpectSoundCut(s);
 }
 
 // For r = 1 the triangle is listed as 1, 2, 0, yet the positive piece must still start with vertex
@@ -111,6 +253,26 @@
         ASSERT_EQ(s.Working().trisPos.Count, 3) << r;
         EXPECT_EQ(s.Working().trisPos[0], 0) << r;
         EXPECT_EQ(s.Working().trisNeg.Count, 6) << r;
+        ExpectSoundCut(s);
+    }
+}
+
+// The mirrored case. Rotating the index order leaves the facing alone, so the segment must run the
+// same way each time.
+TEST(Slicing, LoneNegativeVertexIsFoundForEveryRotationOfTheTriangle) {
+    const std::vector<Vector3> p{{0, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE("rotation " + std::to_string(r));
+        MeshSplitterBase s;
+        const std::vector<int32_t> tri{r, (r + 1) % 3, (r + 2) % 3};
+        Slice(s, Snapshot(p, {tri}), kUp);
+        EXPECT_EQ(s.Working().trisNeg.Count, 3);
+        EXPECT_GE(s.Working().trisNeg.IndexOf(0), 0);
+        EXPECT_EQ(s.Working().trisPos.Count, 6);
+        ASSERT_EQ(s.Working().newEdges.Count, 1);
+        EXPECT_EQ(s.Working().newEdges[0].V1, (Vector3{0.5f, 0, 0}));
+        EXPECT_EQ(s.Working().newEdges[0].V2, (Vector3{-0.5f, 0, 0}));
+        ExpectSoundCut(s);
     }
 }
 
@@ -126,6 +288,7 @@
     EXPECT_EQ(s.Working().verticesNew[1], (Vector3{0, 0, 0}));
     EXPECT_EQ(s.Working().newEdges.Count, 0);
     EXPECT_EQ(s.Working().trisNeg.Count, 6);
+    ExpectSoundCut(s);  // the negative pieces hold the whole area
 }
 
 // Vertices 1 and 2 count as positive, leaving 0 alone below. The cut points fall exactly on 1 and
@@ -139,6 +302,7 @@
     EXPECT_EQ(s.Working().newEdges[0].V1, (Vector3{1, 0, 0}));
     EXPECT_EQ(s.Working().newEdges[0].V2, (Vector3{-1, 0, 0}));
     EXPECT_EQ(Items(s.Working().trisNeg), (std::vector<int32_t>{0, 3, 4}));
+    ExpectSoundCut(s);
 }
 
 // All three sides are 0 and 0 counts as positive, so nothing straddles and the source indices pass
@@ -164,6 +328,19 @@
     EXPECT_EQ(s.Working().cutEdges.Find(IndexEdge(2, 0)), s.Working().cutEdges.Find(IndexEdge(0, 2)));
     EXPECT_EQ(s.Working().newEdges.Count, 2);
     EXPECT_EQ(s.Working().newEdges[0].V1, s.Working().newEdges[1].V2);  // the chain is welded along the shared cut point
+    ExpectSoundCut(s);
+}
+
+// The same quad with its triangles in two submeshes: the border between them is still one edge
+// with one cut point.
+TEST(Slicing, StraddlingEdgeBetweenTwoSubmeshesIsCutOnce) {
+    MeshSplitterBase s;
+    const MeshSnapshot m = Snapshot({{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}}, {{0, 1, 2}, {0, 2, 3}});
+    Slice(s, m, kUp);
+    EXPECT_EQ(s.Working().verticesNew.Count, 3);
+    EXPECT_EQ(s.Working().subMeshesPos, (std::vector<int32_t>{6, 3}));
+    EXPECT_EQ(s.Working().subMeshesNeg, (std::vector<int32_t>{3, 6}));
+    ExpectSoundCut(s);
 }
 
 // The counts are of indices, three per triangle. The zero entries must stay, as they keep each
@@ -174,6 +351,7 @@
     Slice(s, m, kUp);
     EXPECT_EQ(s.Working().subMeshesPos, (std::vector<int32_t>{3, 0, 3}));
     EXPECT_EQ(s.Working().subMeshesNeg, (std::vector<int32_t>{0, 3, 3}));
+    ExpectSoundCut(s);
 }
 
 // Vertex 0 is at y = 3 and vertex 1 at y = -1, so t = 3 / (3 + 1) = 0.75. That value is exact in
@@ -210,6 +388,78 @@
     s.CheckForIntersections();
     EXPECT_EQ(s.Working().verticesNew[0], (Vector3{0.5f, 1, 0}));
     EXPECT_EQ(s.Working().worldSpaceVerticesNew[0], (Vector3{0.5f, 0, 0}));
+    ExpectSoundCut(s);
+}
+
+// The level plane crosses four upright edges and four face diagonals. At the corner only the three
+// triangles meeting there straddle, one in each submesh.
+TEST(Slicing, BoxCutsGiveTheExactCounts) {
+    MeshSplitterBase level, corner;
+    Slice(level, Box(), kUp);
+    EXPECT_EQ(level.Working().verticesNew.Count, 8);
+    EXPECT_EQ(level.Working().newEdges.Count, 8);
+    EXPECT_EQ(level.Working().subMeshesPos, (std::vector<int32_t>{18, 6, 18}));
+    EXPECT_EQ(level.Working().subMeshesNeg, (std::vector<int32_t>{18, 6, 18}));
+
+    Slice(corner, Box(), kCorner);
+    EXPECT_EQ(corner.Working().verticesNew.Count, 3);
+    EXPECT_EQ(corner.Working().newEdges.Count, 3);
+    EXPECT_EQ(corner.Working().subMeshesPos, (std::vector<int32_t>{3, 3, 3}));
+    EXPECT_EQ(corner.Working().subMeshesNeg, (std::vector<int32_t>{15, 15, 15}));
+}
+
+TEST(Slicing, CutThroughAClosedBoxLeavesOneClosedLoop) {
+    // One splitter for all planes: nothing of an earlier cut may show in a later one.
+    MeshSplitterBase s;
+    const MeshSnapshot box = Box();
+    for (size_t i = 0; i < kBoxPlanes.size(); ++i) {
+        SCOPED_TRACE("plane " + std::to_string(i));
+        Slice(s, box, kBoxPlanes[i]);
+        ExpectSoundCut(s);
+        if (HasFatalFailure()) return;
+        ExpectOneClosedLoop(s);
+    }
+}
+
+TEST(Slicing, TurningThePlaneOverSwapsTheSidesAndReversesTheSegments) {
+    const MeshSnapshot box = Box();
+    for (size_t i = 0; i < kBoxPlanes.size(); ++i) {
+        SCOPED_TRACE("plane " + std::to_string(i));
+        MeshSplitterBase up, down;
+        Slice(up, box, kBoxPlanes[i]);
+        Slice(down, box, PointPlane(kBoxPlanes[i].point, -kBoxPlanes[i].normal));
+        const SplitScratch& u = up.Working();
+        const SplitScratch& d = down.Working();
+        EXPECT_EQ(u.subMeshesPos, d.subMeshesNeg);
+        EXPECT_EQ(u.subMeshesNeg, d.subMeshesPos);
+        EXPECT_EQ(u.verticesNew.Count, d.verticesNew.Count);
+
+        AreaSum upPos, downNeg;
+        upPos.Add(u, u.trisPos.RawArray(), u.trisPos.Count);
+        downNeg.Add(d, d.trisNeg.RawArray(), d.trisNeg.Count);
+        ExpectClose(upPos.directed, downNeg.directed, kTolerance * (1 + upPos.total));
+        EXPECT_NEAR(upPos.total, downNeg.total, kTolerance * (1 + upPos.total));
+
+        ASSERT_EQ(u.newEdges.Count, d.newEdges.Count);
+        // Two segments compare equal when one is the other traversed backwards, so this finds the
+        // reversed partner and would not accept the same direction.
+        for (const VertexEdge& e : u.newEdges) EXPECT_GE(d.newEdges.IndexOf(e), 0) << "segment from cut point " << e.OriginalIndex;
+    }
+}
+
+// The sides and segments are found in world space, while the area and facing are kept in mesh
+// space, under a transform that moves, turns and stretches the box.
+TEST(Slicing, MovedBoxIsCutIntoSoundPiecesInMeshSpace) {
+    MeshSplitterBase s;
+    const Matrix4x4 toWorld = TRS({0.3f, -1.2f, 2}, AngleAxisRadians(0.8f, {0, 0.6f, 0.8f}), {1.5f, 0.7f, 1.1f});
+    s.AllocateMemory(Box(), toWorld, Quaternion::Identity(), PointPlane({0.4f, -1.1f, 1.9f}, Vector3{0.4f, 1, -0.3f}));
+    s.CalculateWorldPositions();
+    s.CalculateSides();
+    s.CheckForIntersections();
+    EXPECT_TRUE(s.BothSidesHaveTriangles());
+    ExpectSoundCut(s);
+    if (HasFatalFailure()) return;
+    ExpectOneClosedLoop(s);
 }
 
 // The triangle with the NaN corner must add nothing to either side. The other has vertices 1 and 2
